The closing line of the value table benchmark claims "0.00 ms of them computing" when the page case has a median but the rows case has none, for example when a filter selects only the page. It should leave out the computing time when none was measured, because a made-up zero misleads anyone comparing results.

After the run, main takes the median of BM_ValueTablePage and prints the closing line when that value is above 0. The median of BM_ValueTableRows goes straight into the same printf without a check. MedianReporter::median returns 0 for a benchmark it has no median for, so 0 here means "not measured". The present code respects that meaning for the page, but formats it as a real time for the rows.

Suppose the program runs with --benchmark_filter=BM_ValueTablePage and the page's median is 12.5 ms. The present code prints "1000 rows computed and shown: 12.50 ms median (target: at most 50 ms), 0.00 ms of them computing", which says that computing the rows costs nothing. With the new code the line ends after "(target: at most 50 ms)". If both cases run and the rows' median is 4 ms, the line still reads "..., 4.00 ms of them computing", with the same wording and line break as today. A rows case that fails in all its repetitions probably leaves no median either, and then gets the same shortened line.

The simplest alternative is to require both medians before printing anything. That would drop the comparison with the 50 ms target in a page-only run, although the page's median is valid and is the number the target applies to. I therefore treat the computing time as an optional part of the line. Since the output now has two conditions, I put it into a small function, printSummary, next to the benchmarks whose names it looks up, and main only calls it. The comment saying that the rows' median goes in as the reporter gives it would become false, so a new one explains what 0 stands for.

A run of the rows alone still prints no closing line, because the page's median is 0 there. A very fast rows case is not affected either, since the check is on the unrounded value: any positive median is printed, even one that rounds to 0.00. A check by hand should cover three runs: both cases, the page alone and the rows alone.

@@ -82,6 +82,18 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Prints the page's median beside its target. The reporter gives 0 for a case without a median,
+// one filtered out for example: without the page's there is no line, without the rows' the line
+// says nothing about computing.
+void printSummary(const MedianReporter& reporter) {
+  double shown = reporter.median("BM_ValueTablePage");
+  if (shown <= 0) return;
+  std::printf("\n1000 rows computed and shown: %.2f ms median (target: at most 50 ms)", shown);
+  double computing = reporter.median("BM_ValueTableRows");
+  if (computing > 0) std::printf(", %.2f ms of them computing", computing);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +105,6 @@
   MedianReporter reporter(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  double shown = reporter.median("BM_ValueTablePage");
-  // Only the page's median decides whether the line is printed; the rows' median goes in as the
-  // reporter gives it.
-  if (shown > 0) {
-    std::printf(
-        "\n1000 rows computed and shown: %.2f ms median (target: at most 50 ms), %.2f ms "
-        "of them computing\n",
-        shown, reporter.median("BM_ValueTableRows"));
-  }
+  printSummary(reporter);
   return 0;
 }
